Joining an IPv6 multicast group ignores the local interface address that the caller passes to `joinMulticastGroup`. The system always picks the interface, so on a machine with several networks the socket can listen on the wrong one while the call reports success. The address should decide where an IPv6 group is joined, including a link-local address that carries a scope such as `%eth1`. With no address, or the wildcard, the system should keep choosing. An address without a scope that no local interface holds should make the call fail with the existing `BadParamError`.

The IPv6 branch of `joinMulticastGroup` is entered only when `interface.v6` has a value, so the caller's address has already been converted by then. The branch never reads that value, though. It copies the group into `ipv6mr_multiaddr` and sets `ipv6mr_interface` to 0, which tells the system to choose the interface by itself. The `address` parameter therefore only helps to decide whether the branch runs, although the header documents it as the local interface address, with unset meaning any.

The cause is a difference between the two socket APIs. `ipv6_mreq` identifies the interface by its index and has no field for an interface address. The caller supplies an address, so something has to translate it into an index, and today nothing does. The comment above the function mentions the interface only as something that goes through the bind conversion and that IPv4 needs, so a reader gets no hint that IPv6 drops it.

Take a host where `eth0` has index 2 and `eth1` has index 3, and a caller who joins `ff02::1:5` with the address `fe80::1%eth1`. The present lines send `ipv6mr_interface = 0`, and the system may well choose `eth0`. With the new lines the converted address has `sin6_scope_id` 3, and that value goes into the request. If the caller passes `2001:db8::5` and no interface holds it, the present lines still request a join with 0 and can return true. The new lines return false with `BadParamError`.

The translation takes three steps, in a fixed order. A non-zero `sin6_scope_id` already is an interface index, so I use it directly. This matters for link-local addresses, because the same `fe80::` address may exist on more than one interface and a search by address alone cannot tell them apart. Next, the unspecified address gives 0, which preserves the system's choice for callers who name no interface; a missing address should arrive here as the wildcard, through the bind conversion. Any other address is looked up among the machine's interfaces, and the name found is passed to `if_nametoindex`.

The lookup by address already exists inside `maximumTransmissionUnit`, which walks the result of `getifaddrs` to find the interface holding the socket's own address. Writing a second walk for the join would leave two copies of the same matching rules. I move the walk into a helper, `interfaceNameFor`, that takes address bytes and returns a name, and both callers use it. The alternative of adding a parameter for an interface name or index would need a header change and would leave the documented `address` parameter just as ineffective for IPv6.

While moving the walk I replace the two per-family comparisons with one comparison of the text that `hostText` produces. The family is checked before that, so an IPv4 entry is never compared with an IPv6 address, and within one family `inet_ntop` gives equal text exactly for equal address bytes. The port and the scope play no part in either form. The walk still stops at the first match, so for an IPv4 or IPv6 socket address the MTU query selects the same interface as before, and an empty name still makes it return 0.

An address that cannot be resolved to an index must not fall back to 0, because 0 is precisely the silent system choice that causes the problem. The index helper therefore returns an optional, where 0 means that the system may choose and an empty optional means that no interface was found. A failed `if_nametoindex` also returns 0, so I map that case to the empty optional too, for instance when the interface disappears between the two calls. A failing `getifaddrs` ends the same way.

For the refusal I reuse `BadParamError` with `kBadGroupText`, whose text already speaks of an invalid group and/or address. Inventing another error code would again reach into the header. The refusal comes before `setsockopt` and returns at once, so a rejected address neither changes membership nor reaches the point where the other family's socket is closed. A scope index that belongs to no interface is passed on as it stands, and the system's own refusal then goes through the existing `rc != 0` handling.

One effect deserves attention: a caller who passes a loopback address with an IPv6 group now joins on the loopback interface, where the system previously chose. That is what the argument asks for, but it means such a socket no longer hears the group on the external network. Callers who pass no address are unaffected, since the wildcard still yields 0.

A test can work with the loopback interface alone. A bound IPv6 socket joins a group with `::1`, and a second membership request made directly on `nativeSocket6()` with the index of that interface should then be refused as a duplicate. Another case passes an address from the documentation range and expects false with `BadParamError`, and a third joins without an address to pin the system's choice. The existing expectation that `maximumTransmissionUnit` is above 0 on a bound socket covers the shared lookup.

@@ -121,6 +121,37 @@
   char text[INET6_ADDRSTRLEN];
   if (!::inet_ntop(AF_INET6, &sin6.sin6_addr, text, sizeof text)) return std::nullopt;
   return std::string(text);
+}
+
+// The name of the first network interface that holds the IPv4 or IPv6 address given as socket
+// address bytes; the port is ignored. Empty when no interface holds it or the list cannot be read.
+std::string interfaceNameFor(const std::string& address) {
+  const sa_family_t family = familyOf(address);
+  const auto host = hostText(address);
+  ifaddrs* interfaces = nullptr;
+  if (!host || ::getifaddrs(&interfaces) != 0) return std::string();
+  const size_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  std::string name;
+  // The loop stops at the first interface that matches.
+  for (const ifaddrs* ifa = interfaces; ifa && name.empty(); ifa = ifa->ifa_next) {
+    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != family || !ifa->ifa_name) continue;
+    if (hostText(std::string(reinterpret_cast<const char*>(ifa->ifa_addr), length)) == host) name = ifa->ifa_name;
+  }
+  ::freeifaddrs(interfaces);
+  return name;
+}
+
+// The interface index for an IPv6 group join, from sockaddr_in6 bytes. 0 leaves the choice to the
+// system; nothing means that no interface holds the address.
+std::optional<unsigned> multicastInterfaceIndex(const std::string& address) {
+  auto sin6 = fromBytes<sockaddr_in6>(address);
+  // A scope ("fe80::1%eth1") is already an interface index.
+  if (sin6.sin6_scope_id != 0) return sin6.sin6_scope_id;
+  if (IN6_IS_ADDR_UNSPECIFIED(&sin6.sin6_addr)) return 0u;
+  const std::string name = interfaceNameFor(address);
+  const unsigned index = name.empty() ? 0u : ::if_nametoindex(name.c_str());
+  if (index == 0) return std::nullopt;
+  return index;
 }
 
 // The address a descriptor is bound to (own = true) or connected to.
@@ -448,7 +479,8 @@
 
 // The socket must be bound and not connected. Interface and group both go through the bind
 // conversion with port 0. IPv4 is tried first, and needs the group, the interface and the IPv4
-// socket; a successful join closes the other family's socket.
+// socket; a successful join closes the other family's socket. IPv6 names the interface by index, so
+// the interface address is looked up first, and one that no interface holds is refused.
 bool RunLoopUdpSocket::joinMulticastGroup(const std::string& group, const std::optional<std::string>& address, core::Error* error) {
   if (has(Closed)) throw RunLoopUdpSocketException(kClosedReason);
   if (!has(Bound)) throw RunLoopUdpSocketException(kJoinUnboundReason);
@@ -481,9 +513,14 @@
     return true;
   }
   if (groupAddresses.v6 && interface.v6 && m_fd6 >= 0) {
+    const auto index = multicastInterfaceIndex(*interface.v6);
+    if (!index) {
+      core::setError(error, udpError(BadParamError, kBadGroupText));
+      return false;
+    }
     ipv6_mreq request{};
     request.ipv6mr_multiaddr = fromBytes<sockaddr_in6>(*groupAddresses.v6).sin6_addr;
-    request.ipv6mr_interface = 0;
+    request.ipv6mr_interface = *index;
     int rc = ::setsockopt(m_fd6, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
     if (rc != 0) {
       core::Error failure =
@@ -1041,29 +1078,8 @@
   const int fd = m_fd4 >= 0 ? m_fd4 : m_fd6;
   auto own = descriptorAddress(fd, true);
   if (!own) return 0;
-  const sa_family_t family = familyOf(*own);
-
   // The interface is the one that holds the socket's own address.
-  ifaddrs* interfaces = nullptr;
-  if (::getifaddrs(&interfaces) != 0) return 0;
-  std::string name;
-  // The loop stops at the first interface that matches.
-  for (const ifaddrs* ifa = interfaces; ifa && name.empty(); ifa = ifa->ifa_next) {
-    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != family || !ifa->ifa_name) continue;
-    if (family == AF_INET) {
-      auto mine = fromBytes<sockaddr_in>(*own);
-      if (reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr == mine.sin_addr.s_addr) {
-        name = ifa->ifa_name;
-      }
-    } else if (family == AF_INET6) {
-      auto mine = fromBytes<sockaddr_in6>(*own);
-      if (std::memcmp(&reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr)->sin6_addr, &mine.sin6_addr,
-                      sizeof(in6_addr)) == 0) {
-        name = ifa->ifa_name;
-      }
-    }
-  }
-  ::freeifaddrs(interfaces);
+  const std::string name = interfaceNameFor(*own);
   // The name must fit in ifr_name together with its terminator.
   if (name.empty() || name.size() >= IFNAMSIZ) return 0;
 
